The pop-up menu tests say much about what Go returns and little about what it leaves behind. Delivery is asked for once, with a plain valid choice, and that check reads just csvField. A menu that sent a disabled item's message, or put the wrong "index" or "source" in it, would pass. Extend the tests to cover delivery when nothing is chosen, when the item is disabled, and outside radio mode. Also cover the index just past the last item, choosing the marked item again, the openAnyway and async arguments, and a reordered menu. The menu itself must not change.

BPopUpMenu::Go has up to three effects: it returns an item, it moves the radio mark, and it sends the item's message when the second argument is true. The present tests check the returned item in most situations, but they ask for the message in one place, with index 1. There the test counts one kMsgField message and reads csvField 2 from it. The combinations of delivery with the other outcomes are not covered.

That matters because returning the item and invoking it are probably separate steps inside Go. A mistake in their order, such as invoking before checking that the item is enabled, would still return NULL for a disabled item. The separator and disabled-item test calls Go without delivery, so it would pass while the window received a message for a choice that never happened.

The contents of the delivered message are also thinly checked. BMenuItem::Invoke is documented to add "source", which is the item, and "index", which is the item's place in its menu. A receiver may depend on either field. With the present check, a message that carries csvField 2 and "index" 0 passes, although the item chosen is at index 1.

I want to check delivery in several tests, and each time the same steps are needed: set the answer, call Go with true, run the events, then look at the window. I put these steps into a fixture method, GoDelivering. It clears the window's fMessages before it calls Go, so a test can use it several times without calculating running totals. It takes the menu as a parameter because the test outside radio mode builds its own BPopUpMenu.

A second fixture method, ExpectOneMessageFrom, states what a correct delivery looks like: exactly one kMsgField message, with the item's own csvField, the expected "index", and a "source" pointer equal to the item. It stops at the count if that is wrong, because LastMessage returns NULL when there is no message and the later reads would dereference it. I leave "when" out, since its value is a time and says nothing about which item was chosen.

One alternative is to make every existing Go call deliver. I prefer to keep the plain calls as they stand, because they check Go without delivery, and that is the default form of the call. The new checks follow them in the same tests, so each present test that gains a delivery check covers both forms of the call in the same situation.

For the case without a choice, the present answer past the end is 17, which is far from the boundary. The menu has four items, so index 4 is the first invalid one, and a comparison written with the wrong operator would fail there and not necessarily at 17. The loop goes through -1, 4 and 17 with delivery asked for. For each answer it expects NULL, no kMsgField message, and the mark still on the item at index 1. Today the mark is checked after -1 but not after 17.

In the separator test, index 4 is a valid position, because the separator is the fifth entry. The message count means little for the separator, which has no kMsgField message of its own; there the NULL result and the missing mark are the useful checks. For index 0 the count is the important part, because that item does have a message. I then enable the item again and choose index 0 once more. This time the item is returned, marked and delivered with "index" 0, which shows that the disabled state was what held it back.

The radio test already shows that choosing index 0 takes the mark off the item chosen first. It does not say where the mark goes, so I add that FindMarked returns the item at index 0. I also choose the same item again. If marking were written as a toggle, the first choice would look right and the second would clear the mark. The third request is recorded with its point, BPoint(20, 30), so the test also shows that a later Go asks the responder again with its own position.

Outside radio mode the present test has a single item, and it shows that the chosen item stays unmarked. It cannot show whether Go disturbs a mark on another item. A second item, marked by hand, covers that: after "only" is chosen with delivery, "marked" keeps its mark and "only" still has none. The window gets one message with "index" 0. Neither message in this menu has a csvField, so both sides of that comparison read -1, and "source" and "index" are what distinguish the two items.

The header says that openAnyway and async are accepted for the platform's sake and that the call always waits. With the answer 3 and both arguments true, Go must therefore return the item at index 3 immediately and mark it. With delivery false the window has no field message, and with delivery true it has one. If async were ever made to return early, the returned item would be the first thing to break.

The reordered menu separates values that otherwise move together, since at first the item at index i holds csvField i + 1. I move the first item to the end, so the labels become MON, MenuX, Kasselerbraten and 2006-06-28. The answer 3 then has to give the moved item, whose csvField is still 1 while its "index" is 3. An index remembered from when the item was first added would give 0 and fail. I remove the item by pointer, because the test already holds that pointer to compare with the chosen item.

The expectations come from the comments in the kit's headers and from the results that the present tests already establish. I avoid cases that those leave open, such as choosing an item that opens a submenu or the label recorded for a separator. The type of the "index" field is not spelled out; I read it as an int32, which probably matches, because indexes in the menu interface are int32. The item also has to keep its target while it is out of the menu, which should hold since the target belongs to the invoker.

@@ -47,6 +47,30 @@
 		ControlTest::TearDown();
 	}
 
+	// One Go with delivery asked for, answered with the given index. The window's earlier messages
+	// are forgotten first and the events run afterwards, so the counts that follow are of this Go.
+	BMenuItem* GoDelivering(BPopUpMenu* menu, int32 answer)
+	{
+		fWindow->fMessages.clear();
+		fResponder.fPopUpAnswer = answer;
+		BMenuItem* chosen = menu->Go(BPoint(10, 10), true);
+		BPrivate::ProcessEvents();
+		return chosen;
+	}
+
+	// The window got exactly one field message: the item's own, with the item as "source" and its
+	// place in the menu as "index".
+	void ExpectOneMessageFrom(BMenuItem* item, int32 index)
+	{
+		ASSERT_EQ(1, fWindow->CountMessages(kMsgField));
+		const BMessage* message = fWindow->LastMessage(kMsgField);
+		EXPECT_EQ(item->Message()->GetInt32("csvField", -1), message->GetInt32("csvField", -1));
+		EXPECT_EQ(index, message->GetInt32("index", -1));
+		void* source = NULL;
+		EXPECT_EQ(B_OK, message->FindPointer("source", &source));
+		EXPECT_EQ(item, source);
+	}
+
 	// Records each pop-up it is shown (labels and screen point) and answers with fPopUpAnswer,
 	// read as an item index.
 	BPrivate::RecordingResponder fResponder;
@@ -85,6 +109,13 @@
 	fResponder.fPopUpAnswer = 0;
 	EXPECT_EQ(fMenu->ItemAt(0), fMenu->Go(BPoint(0, 0)));
 	EXPECT_FALSE(chosen->IsMarked());
+	EXPECT_EQ(fMenu->ItemAt(0), fMenu->FindMarked());
+
+	// Choosing the marked item again leaves it marked.
+	EXPECT_EQ(fMenu->ItemAt(0), fMenu->Go(BPoint(20, 30)));
+	EXPECT_EQ(fMenu->ItemAt(0), fMenu->FindMarked());
+	ASSERT_EQ(3u, fResponder.fPopUps.size());
+	EXPECT_EQ(BPoint(20, 30), fResponder.fPopUps[2].screenWhere);
 }
 
 
@@ -99,6 +130,15 @@
 
 	fResponder.fPopUpAnswer = 17;
 	EXPECT_EQ(NULL, fMenu->Go(BPoint(10, 10)));
+
+	// Nor is anything delivered; 4 is the first index past the last item.
+	fMenu->SetTargetForItems(fWindow);
+	for (int32 answer : {-1, 4, 17}) {
+		SCOPED_TRACE(answer);
+		EXPECT_EQ(NULL, GoDelivering(fMenu, answer));
+		EXPECT_EQ(0, fWindow->CountMessages(kMsgField));
+		EXPECT_EQ(fMenu->ItemAt(1), fMenu->FindMarked());
+	}
 }
 
 
@@ -113,6 +153,21 @@
 	fResponder.fPopUpAnswer = 0;
 	EXPECT_EQ(NULL, fMenu->Go(BPoint(10, 10)));
 	EXPECT_EQ(NULL, fMenu->FindMarked());
+
+	// Asking for delivery does not get a message out of them either.
+	fMenu->SetTargetForItems(fWindow);
+	for (int32 answer : {4, 0}) {
+		SCOPED_TRACE(answer);
+		EXPECT_EQ(NULL, GoDelivering(fMenu, answer));
+		EXPECT_EQ(0, fWindow->CountMessages(kMsgField));
+		EXPECT_EQ(NULL, fMenu->FindMarked());
+	}
+
+	// Enabled again, the item at index 0 can be chosen.
+	fMenu->ItemAt(0)->SetEnabled(true);
+	EXPECT_EQ(fMenu->ItemAt(0), GoDelivering(fMenu, 0));
+	EXPECT_EQ(fMenu->ItemAt(0), fMenu->FindMarked());
+	ExpectOneMessageFrom(fMenu->ItemAt(0), 0);
 }
 
 
@@ -125,6 +180,16 @@
 	fResponder.fPopUpAnswer = 0;
 	EXPECT_EQ(item, plain.Go(BPoint(1, 1)));
 	EXPECT_FALSE(item->IsMarked());
+
+	// A mark set by hand on another item stays, and the chosen item's message is still delivered.
+	BMenuItem* marked = new BMenuItem("marked", new BMessage(kMsgField));
+	plain.AddItem(marked);
+	marked->SetMarked(true);
+	plain.SetTargetForItems(fWindow);
+	EXPECT_EQ(item, GoDelivering(&plain, 0));
+	ExpectOneMessageFrom(item, 0);
+	EXPECT_FALSE(item->IsMarked());
+	EXPECT_TRUE(marked->IsMarked());
 }
 
 
@@ -142,4 +207,40 @@
 	BPrivate::ProcessEvents();
 	ASSERT_EQ(1, fWindow->CountMessages(kMsgField));
 	EXPECT_EQ(2, fWindow->LastMessage(kMsgField)->GetInt32("csvField", -1));
-}
+	ExpectOneMessageFrom(fMenu->ItemAt(1), 1);
+}
+
+
+// With openAnyway and async both on, Go still returns the choice itself, and the message still
+// depends on the second argument.
+TEST_F(PopUpMenuTest, OpenAnywayAndAsyncChangeNothing)
+{
+	fMenu->SetTargetForItems(fWindow);
+	fResponder.fPopUpAnswer = 3;
+	EXPECT_EQ(fMenu->ItemAt(3), fMenu->Go(BPoint(5, 5), false, true, true));
+	EXPECT_TRUE(fMenu->ItemAt(3)->IsMarked());
+	BPrivate::ProcessEvents();
+	EXPECT_EQ(0, fWindow->CountMessages(kMsgField));
+
+	EXPECT_EQ(fMenu->ItemAt(3), fMenu->Go(BPoint(5, 5), true, true, true));
+	BPrivate::ProcessEvents();
+	ExpectOneMessageFrom(fMenu->ItemAt(3), 3);
+}
+
+
+// The first item moves to the end: it is now chosen by answer 3 and delivered with "index" 3,
+// while its csvField stays 1.
+TEST_F(PopUpMenuTest, AnswersAndIndexFollowThePresentOrder)
+{
+	fMenu->SetTargetForItems(fWindow);
+	BMenuItem* moved = fMenu->ItemAt(0);
+	ASSERT_TRUE(fMenu->RemoveItem(moved));
+	ASSERT_TRUE(fMenu->AddItem(moved));
+
+	EXPECT_EQ(moved, GoDelivering(fMenu, 3));
+	ExpectOneMessageFrom(moved, 3);
+	EXPECT_EQ(1, moved->Message()->GetInt32("csvField", -1));
+	ASSERT_EQ(1u, fResponder.fPopUps.size());
+	EXPECT_EQ((std::vector<std::string>{"MON", "MenuX", "Kasselerbraten", "2006-06-28"}),
+		fResponder.fPopUps[0].itemLabels);
+}
